The load client works without a break. A student marks every answer the moment the previous one is stored, and a teacher deletes a draft question right after saving it. Real users read and think in between, so the load has the wrong shape. Please accept an optional last argument, for students and teachers alike, that sets a pause in milliseconds, either fixed (`1500`) or a range (`500-3000`). The same student should pause alike in every repetition. A teacher's pause must end soon after the stop file appears. An unusable value gets the usage text and exit code 2. Without the argument, nothing changes.

The client stands in for people, but today it has no notion of a person's time. In the answering loop, one `handler` call follows the next for each `k` up to `questions`, and nothing separates them. The teacher does the same: once the handler that saves has ended, the handler marked "Удалить" starts at once. What reaches the database is therefore one dense burst per process, bounded only by how fast the machine and the database answer.

That is a useful stress case, and I want to keep it as the default. It says little about a classroom, though, where many copies sit idle most of the time and their statements arrive scattered. Contention between a teacher's save and a student's grading depends on exactly this spacing, so a load test that cannot vary it can only measure the extreme.

The command line leaves no room for such a setting. `main` compares `a.size()` with 6 and prints the usage text for anything else, so a seventh element in `arguments()` is refused today. That makes the extension safe: every call that works now has exactly six elements, and seven has no meaning yet that I could break. I accept six or seven, and with six the pause stays at zero.

For the value I take either one number or two joined by a hyphen, in milliseconds. A fixed pause alone would be simpler, but it would keep processes that start together in step, which recreates the burst at a slower rate. A range spreads them out. A single number is still handy for a test that wants to reason about durations, so it simply becomes a range whose two ends are equal.

Parsing has to be strict, because a mistyped pause that silently became zero would make a test measure something other than it claims. An anchored pattern admits one to seven ASCII digits, optionally followed by a hyphen and one to seven more. Seven digits cap a pause at 9999999 ms, under three hours, so `m_to + 1` cannot overflow an `int`. A range that runs backwards, such as `3000-500`, is refused as well. Any refusal leads to the same usage text and the same return value 2 as a wrong number of arguments, before a connection is even created.

Random pauses raise the question of repeatability. If the pauses differed from one execution to the next, a slow result would be harder to compare with the one before. I therefore seed the generator from a text that identifies the process: the student's name, or the stop file's path for a teacher. I do not use the teacher's third argument, because that is the password and has no business in a seed. The consequence is that two teachers sharing a stop file draw the same sequence of pauses, which I accept and state in a comment.

Where the pause sits matters more than its length. According to the header's comment, each action is one handler and one transaction, and `HandlerScope` exists so that nothing stays locked while the user reads something. A pause inside a handler's lambda could hold the write transaction open for seconds, and other copies would wait on a lock that the real program never holds that long. So every `pace.wait` stands between handlers.

For the student there are two such points. One is before a run begins, ahead of `timer.start()`, so that the students of one test do not all choose their topic in the same instant and so that the pause is not counted in `choiceMs`. The other is before each answer, as the time taken to read the question. `choiceMs` is already computed before the answering loop, so those pauses cannot reach it either. The grading figure probably starts its own measurement after the loop, and I still have to check that.

For the teacher I pause between saving and deleting, and again between one action and the next. The first gap keeps the draft question in the database for a while, as it would be with a person at the editor, so other copies can meet it there. The second follows the `ACTION` line, and only when `i + 1 < actions`, because a pause after the final action would merely delay the exit.

The stop file needs care. A plain sleep of several seconds would make the teacher slow to finish once the test wants it gone. `wait` therefore sleeps in slices of at most 50 ms and looks for the file before each slice. When the file appears between save and delete, only the pause is cut short: the delete still runs, so the question just saved is not left behind for lack of a delete step. The student passes no stop file, and an empty name skips the check.

Take a topic of 40 questions. Today a student's run makes 40 answering calls back to back. With `500-3000` there is one pause before the run and one before each answer, 41 in all, so a run that does not fail lasts at least 20.5 seconds and its pauses add up to about 123 seconds at most, plus the work itself. Without the argument, `m_to` is 0 and `wait` returns before it draws a number or starts a timer, so those 40 calls follow one another as before.

For a teacher given `200`, both ends of the range are 200 and `bounded(200, 201)` can only give 200. The wait then takes four slices of about 50 ms. If the stop file appears during the second slice, the check before the third one ends the wait, roughly 100 ms early. Today the same argument list, with its seven elements, only prints the usage text and returns 2.

I considered passing the pacing object into `student` and `teacher` as a parameter. The file already keeps its output stream `out` as one object in the anonymous namespace, because the process plays a single role, and the pace is just as much a property of the process. Keeping it beside `out` leaves both function signatures alone. An event loop with a timer would be the other route, but the client is written as a straight sequence of steps, and a sleep fits that.

A test should pin down that the six-argument form still gives the same kinds of lines, and that a fixed pause sets a lower bound on a run's duration. It should also check that values such as `abc`, `-5`, `3000-500` and an empty text return 2. For the teacher it should create the stop file during a long pause, expect the process to end soon afterwards, and find no draft question left in the table. Upper bounds on time are best kept generous, since sleeping is only as precise as the system allows.

@@ -5,8 +5,14 @@
 // finished run or action, and "ERROR <text>" for every error the program
 // would have shown in an error box.
 //
-//   norvena_loadclient COURSE student NAME RUNS TOPIC
-//   norvena_loadclient COURSE teacher PASSWORD ACTIONS STOPFILE
+//   norvena_loadclient COURSE student NAME RUNS TOPIC [PAUSE]
+//   norvena_loadclient COURSE teacher PASSWORD ACTIONS STOPFILE [PAUSE]
+//
+// PAUSE is the time the user takes between two handlers, in milliseconds: a
+// fixed one ("1500") or a range from which each pause is drawn ("500-3000").
+// A student pauses before every run and before every answer, a teacher
+// between saving and deleting and between two actions. Without PAUSE the
+// handlers follow one another at once, the heaviest load one copy can make.
 
 #include "data/Connection.h"
 #include "data/ServerGrading.h"
@@ -19,11 +25,14 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 #include <functional>
+#include <random>
 
 namespace {
 
@@ -33,6 +42,61 @@
 {
     return QStringLiteral("rasdel='%1'").arg(QString(topic).replace(u'\'', QStringLiteral("''")));
 }
+
+// The pauses of the simulated user. They belong between two handlers, never
+// inside one: a handler that slept would keep its transaction open, and with
+// it a lock that the program itself never holds that long.
+class Pace {
+public:
+    // Takes the PAUSE argument. False, with nothing changed, when the text is
+    // neither a number nor a range, or when the range runs backwards. Seven
+    // digits at most (under three hours), so that no number overflows an int.
+    // The same seed gives the same pauses in every repetition of a test.
+    bool set(const QString& text, const QString& seed)
+    {
+        static const QRegularExpression form(
+            QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,7})(?:-([0-9]{1,7}))?")));
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            return false;
+        const int from = match.captured(1).toInt();
+        const int to = match.captured(2).isEmpty() ? from : match.captured(2).toInt();
+        if (from > to)
+            return false;
+        m_from = from;
+        m_to = to;
+        const QByteArray bytes = seed.toUtf8();
+        std::seed_seq sequence(bytes.cbegin(), bytes.cend());
+        m_random.seed(sequence);
+        return true;
+    }
+
+    // Waits for one pause; returns at once when none was set. With a stop
+    // file the pause is cut short soon after the file appears.
+    void wait(const QString& stopFile = QString())
+    {
+        if (m_to == 0)
+            return;
+        const int pause = m_random.bounded(m_from, m_to + 1); // the upper bound is excluded
+        QElapsedTimer timer;
+        timer.start();
+        for (qint64 left = pause; left > 0; left = pause - timer.elapsed()) {
+            if (!stopFile.isEmpty() && QFile::exists(stopFile))
+                return;
+            QThread::msleep(static_cast<unsigned long>(qMin(left, kSliceMs)));
+        }
+    }
+
+private:
+    // The longest sleep between two looks for the stop file.
+    static constexpr qint64 kSliceMs = 50;
+
+    int m_from = 0;
+    int m_to = 0;
+    QRandomGenerator m_random;
+};
+
+Pace pace;
 
 // Runs one action as a handler runs: its writes reach the database together
 // at its end. False, with the error printed, when it failed.
@@ -68,6 +132,9 @@
         return 1;
     static const QRegularExpression key(QStringLiteral("ответ ([A-E])"));
     for (int run = 1; run <= runs; ++run) {
+        // Before the timer starts: the students of one test do not all choose
+        // in the same instant, and the pause is not part of the choice's time.
+        pace.wait();
         QElapsedTimer timer;
         timer.start();
         int questions = 0;
@@ -94,10 +161,12 @@
             }
         });
         const double choiceMs = double(timer.nsecsElapsed()) / 1e6;
-        // Answering: a question shown, a letter marked; this student knows
-        // the answers of the questions whose number modulo 4 is not `run`.
+        // Answering: a pause to read and think, then a question shown, a
+        // letter marked; this student knows the answers of the questions
+        // whose number modulo 4 is not that of `run`.
         int expected = 0;
         for (int k = 1; ok && k <= questions; ++k) {
+            pace.wait();
             ok = handler([&] {
                 testing.locate(QStringLiteral("nom"), QString::number(k), Table::CaseInsensitive | Table::PartialKey);
                 test.locate(QStringLiteral("id"), testing.value(QStringLiteral("nom1")), Table::NoOptions);
@@ -177,6 +246,10 @@
             walk.finish();
             test.setFiltered(false);
         });
+        // The draft stays in the database for a while, where other copies can
+        // meet it. The stop file ends the pause, not the action: the question
+        // just saved is still deleted.
+        pace.wait(stopFile);
         // "Удалить": the question removed, every running number made dense.
         handler([&] {
             test.setFiltered(false);
@@ -193,6 +266,10 @@
             walk.finish();
         });
         out << "ACTION\t" << i << Qt::endl;
+        // Between two actions only: after the last one a pause would just
+        // delay the exit. The loop looks for the stop file before the next.
+        if (i + 1 < actions)
+            pace.wait(stopFile);
     }
     return 0;
 }
@@ -203,8 +280,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 6) {
-        std::fprintf(stderr, "usage: norvena_loadclient COURSE student|teacher NAME|PASSWORD COUNT TOPIC|STOPFILE\n");
+    bool usable = a.size() == 6 || a.size() == 7;
+    if (a.size() == 7) {
+        // Each student has pauses of its own, by name. A teacher has no name
+        // here, and the password is no seed: the stop file's path serves, so
+        // teachers that share a stop file draw the same pauses.
+        const bool isTeacher = a[2] == QLatin1String("teacher");
+        usable = pace.set(a[6], isTeacher ? a[5] : a[3]);
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: norvena_loadclient COURSE student|teacher NAME|PASSWORD COUNT TOPIC|STOPFILE [PAUSE]\n"
+                     "PAUSE: milliseconds between two handlers, such as 1500 or 500-3000\n");
         return 2;
     }
     Connection c(QStringLiteral("ADOConnection1"));
